The motion tests check mostly where a movement begins and ends and how many writes it takes. A card or banner that stalls on one step and makes it up with a double jump on the next still passes, although the player would see it stutter. The tests should pin each Top position in the fly-in, in both banner drops, and in the planned fall, slide out, drop in and GAME OVER. The fly-in test should also prove that one card finishes falling before the next starts. A failure should say which position went wrong.

The checks on these motions are built from summaries. The fly-in test collects the Top values of each card, compares their number with 5000 / speed + 1, and then looks at `written.front()` and `written.back()`. The banner tests do the same with 1300 / speed, and GAME OVER additionally checks `written[1]`. The plan test compares the number of steps, the first top and the last top, and then asks `std::is_sorted` whether the sequence ever goes back.

Those summaries leave the middle of a motion almost free. The comment beside the `std::is_sorted` check says so itself: equal neighbours are allowed, so it proves only that Top never decreases. The fly-in and banner tests do not even have that check. The comments around them describe an even run such as 0, speed, 2*speed and so on, but nothing compares the run with that description.

Take the planned fall at speed 50. The right sequence is 0, 50, 100, 150 and so on up to 5000, which is 101 tops. Suppose the third top is 50 instead of 100, and the fourth is still 150. There are still 101 steps, the first top is 0, the last is 5000, and the sequence is sorted, so every present check on that row passes. On the table the card would stand still for one step and then move 100 twips at once.

The banner tests are open to a coarser fault. At speed 50, GAME OVER must give 27 tops, with -500 first, 50 second and 1300 last. If the third top were already 1300 and all later ones repeated it, the count, `written[1]` and `written.back()` would all still be right. YOU WIN! is weaker still, because its test checks only the count and the last top of the run, plus the -500 placement in `changes[1]`.

The direct remedy is to state the whole expected sequence and compare it. All these motions are an even run: a start, a step and a number of moves. One small helper, `evenTops`, can therefore produce the fall, the slide out and the drop in. It returns the start followed by one place per move, so a motion with a write at its start passes the plain quotient as the number of moves.

The slide out differs by one at that boundary, and this is where an off-by-one mistake would be easy. It writes nothing at 7500, so its first place is 7500 + speed and it has 3600 / speed places in all. The start I pass is therefore 7500 + speed and the number of moves is 3600 / speed - 1. At speed 50 that gives 72 places from 7550 to 11100, which is exactly what the comment above the rows promises. The drop in starts at 0 and makes 4500 / speed moves, so it ends at 4500 at speed 50.

The banners need one adjustment, because their placement at -500 is not part of the even run. The drop is counted from 0, and the second top is speed rather than -500 + speed. `bannerTops` builds the run from 0 to 1300 and replaces its first place with -500. GAME OVER, YOU WIN! and the planned GAME OVER can share it, since all three have one placement and 1300 / speed further tops ending at 1300.

For the expected values I keep the distances written out as literals, as the present checks do. Reading them from the constants in the motion header would be shorter, but then a wrong constant would change the motion and its expectation together. All the tested speeds, 1, 50 and 100, divide 5000, 4500, 3600 and 1300, so plain integer division is exact here and the rounding rule of `stepCount` never comes into play.

A plain `EXPECT_EQ` on two vectors would catch the faults, but it would report them badly. At speed 1 the fall has 5001 tops, and the test library prints only the beginning of a long container, so a difference in the middle would not show in the message. I therefore want a comparison that returns an `AssertionResult` and names the index, the value seen and the value expected. For the stalled fall above it says that top 2 is 50 instead of 100.

That comparison must also handle sequences of different lengths. It first walks through the part both have in common and reports the first difference there, because that is normally closer to the cause. If the common part agrees, it compares the two sizes and reports those. An empty set of writes therefore fails with a clear count, whereas calling `front()` on an empty vector, as the plan test could do now, is undefined behaviour.

The fly-in has a second gap. Its comment says that one card falls completely before the next starts, but the check below it looks only at the first change of all, which must be the Picture of `Bild1`. If the five cards moved in turns, one step each, every card would still have its own perfect sequence and the test would pass. `RecordingPresenter::controlsWriting` gives the names of the controls whose Top was written, in order. With adjacent repeats removed, that list must be exactly the five cards from `Bild1` to `Bild5`, and cards moving in turns would leave a much longer list.

In the plan test each row now carries the expected places and the control it moves, so the separate step count, first top and last top are no longer needed. The number of steps is compared with the number of places, which holds because each step writes Top once. I also compare the control of each write with the row's control, since a plan that moved the wrong control with the right values would otherwise pass. The check on the number of writes stays, and it now takes its step count from the places.

Nothing that is checked today gets weaker. Equality with a known sequence implies its length, its first, second and last values, and that it never goes back, so the single comparison covers each summary it replaces. The neighbouring checks, such as GAME OVER being placed before it is shown and YOU WIN! being shown before it is placed, remain as they are. `<algorithm>` is still needed, now for `std::min` and `std::unique` instead of `std::is_sorted`.

The remaining risk is that an expectation is stricter than what the program really does. I take the even spacing from the comments in these tests and from the motion headers, which describe counted steps of a fixed number of twips. The counts and end points already asserted fit that spacing exactly: 26 steps of 50 twips end at 1300 only if the drop is counted from 0. The motion functions therefore probably already produce these sequences, and running the suite at all three speeds has to confirm it.

@@ -25,6 +25,42 @@
         values.push_back(std::get<std::int32_t>(value));
     }
     return values;
+}
+
+// The places a control passes on an even motion: start, then one more place for each of the
+// moves, step twips further down each time.
+std::vector<int> evenTops(int start, int step, int moves) {
+    std::vector<int> places;
+    for (int k = 0; k <= moves; ++k) {
+        places.push_back(start + k * step);
+    }
+    return places;
+}
+
+// A banner's places: -500 above the window, then speed, 2*speed and so on up to 1300. The drop is
+// counted from 0, so the second place is speed itself rather than -500 + speed.
+std::vector<int> bannerTops(int speed) {
+    std::vector<int> places = evenTops(0, speed, 1300 / speed);
+    places.front() = -500;
+    return places;
+}
+
+// Compares the Top writes of a motion with the places it should pass and names the first that
+// differs: gtest prints only the beginning of a long vector, and a fall at speed 1 has 5001 tops.
+::testing::AssertionResult sameTops(const std::vector<int>& written,
+                                    const std::vector<int>& places) {
+    const std::size_t shared = std::min(written.size(), places.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (written[k] != places[k]) {
+            return ::testing::AssertionFailure()
+                   << "top " << k << " is " << written[k] << " instead of " << places[k];
+        }
+    }
+    if (written.size() != places.size()) {
+        return ::testing::AssertionFailure()
+               << written.size() << " tops instead of " << places.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StepCount, RoundsHalfToEven) {
@@ -56,14 +92,17 @@
 
     // The tops run 0, speed, 2*speed and so on up to 5000. At speed 50 that is 101 writes; at
     // speed 1 it is 5001. Each speed tested divides 5000, so the last top lands exactly on 5000.
-    const int steps = 5000 / speed + 1;
-    for (const char* card : {"Bild1", "Bild2", "Bild3", "Bild4", "Bild5"}) {
-        const std::vector<int> written = tops(table.recorder, card);
-        ASSERT_EQ(static_cast<int>(written.size()), steps) << card;
-        EXPECT_EQ(written.front(), 0);
-        EXPECT_EQ(written.back(), 5000);
-    }
-    // One card falls completely before the next starts, each showing the back first.
+    const std::vector<int> places = evenTops(0, speed, 5000 / speed);
+    const std::vector<std::string> cards = {"Bild1", "Bild2", "Bild3", "Bild4", "Bild5"};
+    for (const std::string& card : cards) {
+        EXPECT_TRUE(sameTops(tops(table.recorder, card), places)) << card;
+    }
+    // One card falls completely before the next starts: with adjacent repeats removed, the Top
+    // writes name each card once, in order.
+    std::vector<std::string> falling = table.recorder.controlsWriting(Property::Top);
+    falling.erase(std::unique(falling.begin(), falling.end()), falling.end());
+    EXPECT_EQ(falling, cards);
+    // The first write of all shows the back on the first card.
     EXPECT_EQ(table.recorder.changes().front().control, "Bild1");
     EXPECT_EQ(table.recorder.changes().front().property, Property::Picture);
     // The fly-in leaves the distance it covered in the state.
@@ -89,12 +128,8 @@
     EXPECT_EQ(changes[0].value, PropertyValue(std::int32_t{-500}));
     EXPECT_EQ(changes[1].property, Property::Visible);
     EXPECT_EQ(changes[1].value, PropertyValue(true));
-    const std::vector<int> written = tops(table.recorder, "GameOver");
-    // Besides the -500 placement, the tops run speed, 2*speed and so on up to 1300, so written[1]
-    // is speed itself rather than -500 + speed. At speed 50 this gives 26 steps and 27 tops.
-    EXPECT_EQ(static_cast<int>(written.size()) - 1, 1300 / speed);
-    EXPECT_EQ(written[1], speed);
-    EXPECT_EQ(written.back(), 1300);
+    // The -500 placement and 1300 / speed steps: at speed 50 this gives 26 steps and 27 tops.
+    EXPECT_TRUE(sameTops(tops(table.recorder, "GameOver"), bannerTops(speed)));
     EXPECT_EQ(table.form.GameOver.Left(), 4320);
 }
 
@@ -109,9 +144,7 @@
     // count is the same.
     EXPECT_EQ(changes[0].property, Property::Visible);
     EXPECT_EQ(changes[1].value, PropertyValue(std::int32_t{-500}));
-    const std::vector<int> written = tops(table.recorder, "YOUWIN");
-    EXPECT_EQ(static_cast<int>(written.size()) - 1, 1300 / speed);
-    EXPECT_EQ(written.back(), 1300);
+    EXPECT_TRUE(sameTops(tops(table.recorder, "YOUWIN"), bannerTops(speed)));
     EXPECT_TRUE(table.form.YOUWIN.Visible());
 }
 
@@ -123,10 +156,10 @@
     struct Row {
         const char* name;
         Motion motion;
-        std::size_t steps;
+        const toolkit::Control* control;
         std::size_t writesPerStep;
-        int firstTop;
-        int lastTop;
+        // Where each step puts the control's Top; every step writes it once.
+        std::vector<int> places;
     };
     toolkit::Image& card = table.form.Bild2;
     // Drop-in stops 500 short of the fall's 5000. At speed 50 it takes 4500/50 = 90 steps after
@@ -135,13 +168,12 @@
     // Slide out has no write at its starting 7500, so at speed 50 its 72 steps run 7550 to 11100.
     // GAME OVER, started from where it is, takes 1300/speed + 1 steps.
     const Row rows[] = {
-        {"fall", motion::fall(card, 5000, speed), std::size_t(5000 / speed + 1), 1, 0, 5000},
-        {"slide out", motion::slideOut(card, speed), std::size_t(3600 / speed), 1, 7500 + speed,
-         7500 + 3600 / speed * speed},
-        {"drop in", motion::dropIn(card, 5000, speed), std::size_t(dropped + 1), 1, 0,
-         dropped * speed},
+        {"fall", motion::fall(card, 5000, speed), &card, 1, evenTops(0, speed, 5000 / speed)},
+        {"slide out", motion::slideOut(card, speed), &card, 1,
+         evenTops(7500 + speed, speed, 3600 / speed - 1)},
+        {"drop in", motion::dropIn(card, 5000, speed), &card, 1, evenTops(0, speed, dropped)},
         {"GAME OVER", motion::bannerDrop(table.form.GameOver, motion::BannerStart::AsItIs, speed),
-         std::size_t(1300 / speed + 1), 2, -500, 1300},
+         &table.form.GameOver, 2, bannerTops(speed)},
     };
     for (const Row& row : rows) {
         std::size_t steps = 0;
@@ -150,18 +182,16 @@
             // Steps are counted by the writes that start one; any writes that follow, up to the
             // next such write, belong to the same step.
             steps += write.startsStep ? 1 : 0;
+            EXPECT_EQ(write.control, row.control) << row.name;
             if (write.property == Property::Top) {
                 topsWritten.push_back(write.value);
             }
         }
-        EXPECT_EQ(steps, row.steps) << row.name;
-        EXPECT_EQ(topsWritten.front(), row.firstTop) << row.name;
-        EXPECT_EQ(topsWritten.back(), row.lastTop) << row.name;
-        // is_sorted allows equal neighbours, so this checks only that Top never decreases within a
-        // motion.
-        EXPECT_TRUE(std::is_sorted(topsWritten.begin(), topsWritten.end())) << row.name;
+        EXPECT_EQ(steps, row.places.size()) << row.name;
+        EXPECT_TRUE(sameTops(topsWritten, row.places)) << row.name;
         // The banner's first step places it; each later one shows it and moves it.
-        EXPECT_GE(row.motion.writes().size(), row.steps * row.writesPerStep - 1) << row.name;
+        EXPECT_GE(row.motion.writes().size(), row.places.size() * row.writesPerStep - 1)
+            << row.name;
     }
     // Every plan above was built without being played, so the recorder must still be empty.
     EXPECT_TRUE(table.recorder.changes().empty()) << "a plan wrote to the controls";
